The numeric keypad does nothing in the game: its digits and its Enter are not recognised, although the same keys on the main keyboard are. Players should be able to use the keypad's 0 to 9 and Enter as those keys, whatever the Num Lock state.

KeyOfScancode recognises digits through the range SDL_SCANCODE_1 to SDL_SCANCODE_9 plus a case for SDL_SCANCODE_0, and Enter through SDL_SCANCODE_RETURN. SDL gives the keypad its own scancodes, and none of these checks includes them. They end up as Key::None, the value for keys the game does not read, so a keypad press most likely never reaches the queue.

I map the keypad onto the existing Key values. Separate keypad values would force content that names a digit or Enter to name a second key as well, and they would have to be added to the Key enum, which is declared elsewhere. SDL numbers the keypad digits from 1 to 9 and then 0, like the top row, so the same offset arithmetic works for 1 to 9. Zero needs its own case, because Key lists Digit0 before Digit1. For example, SDL_SCANCODE_KP_5 matches neither the letter range nor the digit range today. With the keypad range it is 4 past SDL_SCANCODE_KP_1 and gives Key::Digit1 + 4, which is Key::Digit5. SDL_SCANCODE_KP_ENTER joins the case for SDL_SCANCODE_RETURN and gives Key::Enter.

The function receives just a scancode, which names a physical key and carries no Num Lock state. The keypad digits are therefore digits in both states, which fits a mapping by position. The other consequence is that two physical keys can now share one Key. Handle looks up held_ by Key, so if Return is down and the keypad's Enter goes down too, the second press is dropped. The first of the two releases queues KeyUp, and the other release is dropped. The game still gets matched pairs, so I keep that logic and state the behaviour in the comment there. Counting presses per Key instead would confuse a repeated press of one physical key with a press of the other.

A test should pin down both ends of the range, SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9, as well as SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_ENTER. It should also press and release Return and the keypad's Enter in an overlapping order and expect exactly one KeyDown and one KeyUp for Key::Enter.

@@ -23,12 +23,18 @@
     // SDL counts the digits from 1 to 9, then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+    // The keypad's digits come in the same order and give the same keys as the top row. A scancode
+    // does not tell whether Num Lock is on, so they are digits in either state.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_KP_1));
     switch (scancode) {
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Digit0;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
             return Key::Enter;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
@@ -141,7 +147,9 @@
             const bool down = event.type == SDL_KEYDOWN;
             const bool held = std::find(held_.begin(), held_.end(), key) != held_.end();
             // Passes only real changes: a second press of a held key is dropped, and so is the
-            // release of a key that ReleaseAll has already let go.
+            // release of a key that ReleaseAll has already let go. Two physical keys can share one
+            // Key, such as Return and the keypad's Enter: while one holds it the other's press is
+            // dropped, and the first release of the two lets it go.
             if (down == held) return;
             if (down) {
                 held_.push_back(key);
